The desktop's light or dark preference is read only once, at startup, so a user who switches it while the program runs keeps getting dialogs in the old variant. Dialogs should follow such a switch in both directions, and return to the session's own theme setting when dark is no longer preferred.

After `onBus` gets the session bus, it sends a single `ReadOne` call and drops its reference. Nothing listens for later changes, so the preference found at startup decides every dialog that the alert and panel code opens through `followColourScheme`. `apply` also works in one direction only: it returns at once when `question.dark` is false, and otherwise sets `gtk-application-prefer-dark-theme` to TRUE. Even if a later answer said light, the dark variant would stay.

The settings portal emits `SettingChanged` with the namespace as its first argument, so I subscribe to that signal for `org.freedesktop.appearance`. I could decode the new value from the signal, but I prefer to send `ReadOne` again with `onReply` as the callback. That keeps one path for interpreting the value, and it should also serve portals that need the older call. The cost is one extra asynchronous call per change, or two on portals that need the older call, including changes to other keys in the same namespace, which is harmless. I subscribe before the first call, so that a change between the two is not missed.

For the way back to light, setting the property to FALSE would override a session that prefers a dark theme by its own GTK setting. `gtk_settings_reset_property` drops the application's value instead. It must run only if this code set the value earlier, so `question.applied` records that. If there is no `GtkSettings` yet, `apply` returns without touching the flag, and a later call can still do the work. A subscription does not keep the connection alive, so `onBus` has to keep its reference for the rest of the run.

If the desktop starts dark and turns light, `question.dark` goes from true to false. The present `apply` returns early and leaves the property TRUE, while the new one resets it and clears `applied`. If the desktop is light from the start, both flags are false and the theme stays untouched, as today. A test with a fake portal should pin down both directions of the switch, and that a desktop which was never dark gets no reset. The signal is handled when the main context runs, so a switch made between two dialogs probably takes effect just as the next one opens.

@@ -16,16 +16,22 @@
   bool asked = false;
   bool answered = false;
   bool dark = false;
+  // Whether the dark variant was asked for here, and so is to be taken back on a change.
+  bool applied = false;
   gint64 askedAt = 0;
 };
 Question question;
 
 void apply() {
-  if (!question.dark) return;
+  if (!question.dark && !question.applied) return;
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings != nullptr) {
+  if (settings == nullptr) return;
+  if (question.dark) {
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
   }
+  question.applied = question.dark;
 }
 
 // Read (the older call) wraps the value in one more variant than ReadOne does.
@@ -76,6 +82,12 @@
                          done, older ? GINT_TO_POINTER(1) : nullptr);
 }
 
+// Asks again rather than reading the signal, so that the value is understood in one place.
+void onSettingChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer) {
+  call(bus, "ReadOne", onReply);
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) {
@@ -84,8 +96,12 @@
   }
   // The bus going away must not end the run (GDBus would raise SIGTERM).
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // The subscription does not hold the bus, so the reference is kept for the whole run.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+      "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+      onSettingChanged, nullptr, nullptr);
   call(bus, "ReadOne", onReply);
-  g_object_unref(bus);
 }
 
 gboolean wakeUp(gpointer data) {
